While music is being copied into the library folder, changes are applied only once the folder has been quiet for 0.2 s. A long copy that never pauses that long therefore shows no new songs and sends no change notification until it ends. During such a copy, the songs that have arrived should appear every few seconds, with a notification each time. These updates should become less frequent as the copy goes on, so that listeners are not made to reload constantly. Short bursts should still give one update, 0.2 s after their last change.

The watch thread in `MediaLibrary::Tracker::run` debounces the folder's events. When a wake brings news, it sets `pending` and moves `last` to the current time. The next wait then gets a timeout of 200 ms minus the time since `last`, and the changes are applied only when that wait ends with `woke.timedOut`. This is a pure trailing debounce, and it has no upper bound.

The trouble comes from the branch that takes a wake. It refreshes `last` each time `t->seen` was set, and then it always does `continue`. As long as some event arrives less than 200 ms after the previous one, the wait never times out while `pending` is true, so the code that calls `bringUpToDate` and posts `kMediaLibraryDidChangeNotification` is not reached. Copying many small or medium songs from a fast disk produces just such a stream, because the folder reports creations and closed files one after another.

As an example, take one event every 50 ms from 0 s to 10 s. Under the present lines each wake sets `last` again, so the following timeout is always close to 200 ms and always interrupted. The first application happens at about 10.2 s. For all that time this thread publishes nothing new, and whoever listens for the notification hears nothing. A copy of an hour would behave the same way for an hour.

What is missing is a second deadline, measured from the first change that has not been applied yet. The changes are due at the earlier of two moments: 200 ms after the last one, or some longer limit after the first one. Short bursts still end on the first deadline, and a steady stream ends on the second.

A fixed limit would be enough to end the starvation, but it would trade one annoyance for another. Each application ends in a notification, and a listener probably rebuilds its song list on it. With a constant 3 s limit, an hour of copying would cause about 1200 such rebuilds. So I start the limit at 3 s and double it each time an application is made while changes are still coming, up to 24 s. The first songs then appear soon, and a very long copy settles into an update roughly every 24 s.

This bookkeeping needs the time of the first change, the time of the last one, the current limit and the pending flag. Spread over `run` as loose locals it would be hard to follow, so I put it in a small class, `Settling`, in an unnamed namespace. Only the watch thread uses it, so it needs no lock. It also does not belong in the tracker, whose members are shared with readers.

In the same example, the new lines work as follows if I ignore the time an application takes. The first change is heard at 0 s, so the changes are due at 3 s and are applied then. The next change, at 3.05 s, starts a new batch with a limit of 6 s, which is applied at 9.05 s. The batch that begins at 9.1 s has a limit of 12 s, but the last event comes at 10 s, so it settles at 10.2 s. The songs appear in three steps instead of one, and the final state is published at the same moment as today.

An album whose events span one second behaves as before. The last event comes at 1 s, and 1.2 s is earlier than the 3 s limit, so there is one application and one notification. The difference appears only when a burst has not settled within its limit.

The decision can no longer depend on `woke.timedOut` alone. When the limit passes in the middle of a stream, the wait may well end because the inotify descriptor is readable, and even a timeout of 0 can come back with something to read. The wake branch therefore no longer does `continue`. After the wait has been handled, the loop reads the steady clock once and asks `due` whether the pending changes are to be applied. A wake that comes before the deadline goes back to waiting, and so does one that brings nothing while nothing is pending.

The timeout is rounded up with `std::chrono::ceil`, so that a wait does not end a fraction of a millisecond early and cause an extra turn. If one ended early anyway, `due` would say no and the loop would wait for the remainder. A deadline that has already passed gives a timeout of 0, which matches the clamp in the present expression.

Resetting the limit needs some care. An application that follows 200 ms of silence puts it back to 3 s. A copy may also end exactly when the limit runs out, though, and then no settled batch follows to reset it. For that reason `heard` also resets the limit when a new batch begins at least 200 ms after the previous application finished. I measure from the end of the application, because events queue up while a slow one runs, and its duration must not be mistaken for silence.

The periodic look, used when `walkAgain` is set, keeps its behaviour. It still runs only when nothing is pending and the wait has timed out, it still compares the index before and after, and it still goes straight on to `bringUpToDate` and the notification when it finds news. I only replace its use of `pending` as a result with a local `news`, since a difference it finds is not a batch waiting to settle.

Applying changes in mid-copy can meet a file that is only partly written. That is already possible today, because a single large file can be silent for more than 200 ms between its creation and its close. The close is a further event for the watch thread, so the file gets another look in a later batch. It still has to be checked in the walk code that such a file is read again once its size or time has changed, but the tracker's own description of its file entries says so.

A test should keep changing files at gaps well below 200 ms for more than 3 s, and expect a notification and some of the new songs before the writing stops. A second test should make a short burst and expect exactly one notification after it. It is also worth checking that the last files of a long copy are in the index once the folder is quiet, since the final batch must settle in the usual way. The comment above `run` has to describe both deadlines, because it now promises application only after the last event.

@@ -13,6 +13,59 @@
 #include <thread>
 
 using media_library::statPath;
+
+namespace {
+
+using std::chrono::milliseconds;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the folder's changes are to be applied: kSettle after the last one, so that a copied
+// album is one piece of news; but while they keep coming (a large copy), no later than the
+// patience after the first one. The patience doubles each time it runs out, up to kMaxPatience,
+// so that a long copy does not make the askers read the songs anew every few seconds; it is
+// back at kPatience once the folder was quiet. Used by the watch thread only.
+class Settling {
+public:
+  // Whether changes wait to be applied.
+  bool pending() const { return pending_; }
+
+  // The folder said something.
+  void heard(SteadyTime now) {
+    if (!pending_) {
+      pending_ = true;
+      first_ = now;
+      if (now - last_ >= kSettle)
+        patience_ = kPatience; // quiet since the changes before were applied
+    }
+    last_ = now;
+  }
+
+  // Whether the pending changes are to be applied now.
+  bool due(SteadyTime now) const { return now >= dueAt(); }
+
+  // How long to wait until they are, rounded up so that the wait does not end just before.
+  int timeoutMs(SteadyTime now) const {
+    return int(std::max(milliseconds(0), std::chrono::ceil<milliseconds>(dueAt() - now)).count());
+  }
+
+  // The changes were applied between these times. What came meanwhile is heard after `ended`:
+  // the time it took is no quiet of the folder.
+  void applied(SteadyTime began, SteadyTime ended) {
+    patience_ = began - last_ >= kSettle ? kPatience : std::min(patience_ * 2, kMaxPatience);
+    pending_ = false;
+    last_ = ended;
+  }
+
+private:
+  SteadyTime dueAt() const { return std::min(last_ + kSettle, first_ + patience_); }
+
+  static constexpr milliseconds kSettle{200}, kPatience{3000}, kMaxPatience{24000};
+  bool pending_ = false;
+  SteadyTime first_, last_; // the first pending change; the last one, or the end of applying
+  milliseconds patience_ = kPatience;
+};
+
+} // namespace
 
 MediaLibrary::Tracker::Tracker() { inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
 
@@ -105,8 +158,9 @@
   return ::lstat((up + "/" + next).c_str(), &st) == 0 ? Above::Changed : Above::Watched;
 }
 
-// The watch thread: makes the first scan, then queues the folder's events and, 0.2 s after the
-// last one, applies them and tells the askers; it sleeps in between.
+// The watch thread: makes the first scan, then queues the folder's events and, once they settle
+// (0.2 s after the last one) or have kept coming for some seconds (see Settling), applies them
+// and tells the askers; it sleeps in between.
 void MediaLibrary::Tracker::run(const std::shared_ptr<Tracker> &t) {
   {
     // The first scan is made here, so that whoever asked first waits for this thread rather
@@ -115,16 +169,13 @@
     if (!t->published())
       t->bringUpToDate();
   }
-  bool pending = false;
-  auto last = std::chrono::steady_clock::now();
+  Settling settling;
   for (;;) {
     // Where no watch can be made (on the top, or for a missing top on the folder above it) it
     // looks again every second, as if the folder had said something.
     int timeout = t->walkAgain ? 1000 : -1;
-    if (pending) {
-      auto waited = std::chrono::steady_clock::now() - last;
-      timeout = std::max(0, int(200 - std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
-    }
+    if (settling.pending())
+      timeout = settling.timeoutMs(std::chrono::steady_clock::now());
     EventWait::Result woke = t->waits.wait({t->inotifyFd}, timeout);
     if (woke.stopped)
       break;
@@ -139,38 +190,37 @@
         if (t->drainLocked())
           t->seen = true;
       }
-      if (t->seen.exchange(false)) {
-        pending = true;
-        last = std::chrono::steady_clock::now();
-      }
+      if (t->seen.exchange(false))
+        settling.heard(std::chrono::steady_clock::now());
       ++t->wakes; // counted once what woke it is taken
+    }
+    // By the clock, not by the wait's end: in a steady stream of events no wait times out.
+    auto now = std::chrono::steady_clock::now();
+    if (settling.pending() ? !settling.due(now) : !woke.timedOut)
       continue;
-    }
-    if (woke.timedOut && !pending) {
+    if (!settling.pending()) {
       // The look again: news only when the folder came or went, or changed meanwhile.
       std::shared_ptr<const Index> before = t->published();
       std::lock_guard<std::timed_mutex> l(t->scan);
       t->bringUpToDate();
       ++t->wakes;
       std::shared_ptr<const Index> after = t->published();
-      pending = before && after &&
-                (before->present != after->present || before->lastModified != after->lastModified ||
-                 before->items.size() != after->items.size());
-      if (!pending)
+      bool news = before && after &&
+                  (before->present != after->present || before->lastModified != after->lastModified ||
+                   before->items.size() != after->items.size());
+      if (!news)
         continue;
     }
-    if (pending && woke.timedOut) {
-      pending = false;
-      {
-        std::lock_guard<std::timed_mutex> l(t->scan);
-        t->bringUpToDate();
-      }
-      t->seen = false;
-      Weak<MediaLibrary> weak = t->library;
-      RunLoop::main().post([weak] {
-        if (auto lib = weak.lock(); lib && lib->isGeneratingLibraryChangeNotifications())
-          NotificationCenter::defaultCenter().post(kMediaLibraryDidChangeNotification, lib);
-      });
-    }
-  }
-}
+    {
+      std::lock_guard<std::timed_mutex> l(t->scan);
+      t->bringUpToDate();
+    }
+    t->seen = false;
+    settling.applied(now, std::chrono::steady_clock::now());
+    Weak<MediaLibrary> weak = t->library;
+    RunLoop::main().post([weak] {
+      if (auto lib = weak.lock(); lib && lib->isGeneratingLibraryChangeNotifications())
+        NotificationCenter::defaultCenter().post(kMediaLibraryDidChangeNotification, lib);
+    });
+  }
+}
